The display wrapper tests check that a Group 4 append over a grey page is refused, but not that the file survives it. Blank pages are checked only in memory. Cover both on disk, since a lost scan or an all-black blank page would go unnoticed.

The append test ends by asking SaveToFile to append in Group 4 to a file holding a grey page, and it expects kImgNoImage. That proves the failure is reported, but says nothing about the file. A save that emptied the file first and then refused the grey page would return the same value and pass. The image library promises that a failed save leaves the old file whole, and SaveToFile probably relies on that, so the test should hold the wrapper to it. The blank page test has a similar gap: it stops at row(0)[0] being 0xFF in memory, where a set bit means paper.

For the refused append I read the same path again and repeat the checks made after the good append: three pages, kImgGrey256 at index 1, and the page at index 2 equal to original. A count alone would miss a grey page converted to bi-level along the way. Comparing raw file bytes would be stricter, but page checks match the rest of the test and give clearer failures.

For blank pages I add a separate test, because BlankPagesAreBilevelOnly is about which depths are accepted. It saves a blank page of 24 by 6 and compares it with test::BlankPage(24, 6), which is white in the library sense. If the save skipped the inversion, each visible byte would come back as 0xFF, which is black there, while the reference has 0x00. The present checks catch that only on a page loaded from a file; for a blank page the new comparison returns a non-empty text and fails. The unequal sides also expose an exchange of width and height, which a 10 by 10 page hides.

The new test then loads the file through LoadPageFile and expects 0xFF in the first byte again, so the round trip ends in the display sense. A width of 24 fills that byte with real pixels, so padding does not matter. I save with kImgFormatTiffG4 and append 0, because a blank page is bi-level and Group 4 can hold it. Only the tests need to change, as the behaviour they pin down is what the wrapper should already do.

@@ -75,6 +75,12 @@
   EXPECT_EQ(test::ComparePixels(*back->get(2), original), "");
   // Group 4 cannot hold the grey page: the failure is reported.
   EXPECT_EQ(display.SaveToFile(path, kImgFormatTiffG4, 1), kImgNoImage);
+  // The refused save leaves the file as the last good one wrote it.
+  back = ImgReadFileAsIs(path, nullptr);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->count(), 3);
+  EXPECT_EQ(ImgGetType(back->get(1)), kImgGrey256);
+  EXPECT_EQ(test::ComparePixels(*back->get(2), original), "");
 }
 
 TEST(CDibImage, BlankPagesAreBilevelOnly) {
@@ -86,5 +92,20 @@
   EXPECT_EQ(display.Page()->row(0)[0], 0xFF);  // paper is set bits
 }
 
+TEST(CDibImage, BlankPagesAreSavedAsWhitePaper) {
+  CDibImage display;
+  // Unequal sides, so that an exchange of width and height shows.
+  ASSERT_EQ(display.CreateBlank(24, 6, 1), kImgOk);
+  const auto path = test::MakeTempDir("disp") / "blank.tif";
+  ASSERT_EQ(display.SaveToFile(path, kImgFormatTiffG4, 0), kImgOk);
+  RasterImageListPtr back = ImgReadFileAsIs(path, nullptr);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->count(), 1);
+  EXPECT_EQ(test::ComparePixels(*back->get(0), *test::BlankPage(24, 6)), "");
+  // Loading turns the paper back to set bits.
+  ASSERT_EQ(display.LoadPageFile(&path, 1, false), kImgOk);
+  EXPECT_EQ(display.Page()->row(0)[0], 0xFF);
+}
+
 }  // namespace
 }  // namespace qv
